The ceiling tests cannot tell a scan that kept no tree from one that kept every folder, since both read as not truncated. The search for the smallest sufficient ceiling could therefore settle on a ceiling that holds nothing. Some documented promises also need direct cases here: no tree when not even the root fits, sums of left-out folders still counted in the root and its kept subfolders, and a check scan that updates the held tree only while the result stays within half the ceiling. Please pin these down, keeping every present check.

The weakness starts in what `Scan` hands back. Its last line gives `r.kept ? r.kept->bytes() : 0` for the size and `r.kept && r.kept->truncated()` for the flag. When the scan keeps no tree, the flag is false, which is the same value as for a tree that left nothing out. A caller that reads only `truncated` cannot tell these opposite outcomes apart.

The bisection in the smallest-ceiling case does read only `truncated`. It starts with `lo = 0` and `hi` at 16 MiB, and its comment says that the scan is truncated at `lo` and not at `hi`. At a ceiling of 0 there should be no tree at all, so the flag would be false there and the comment is wrong. The loop happens to work because it comes down from 16 MiB and probably meets a truncated tree long before it tries a ceiling too small for the root.

A ceiling of 1 shows the difference. Under the present lines `Scan` returns `treeBytes` 0 and `truncated` false, so the expression `truncated ? lo : hi` would move `hi` to 1 and call that ceiling sufficient. With a folder count beside the flag, the same scan returns `folders` 0, `Whole()` is false, and `lo` moves to 1 instead. That is the answer the search needs.

I want the distinction in `Measured` rather than in the loop. An extra test on `treeBytes` inside the bisection would mend that one expression and leave the struct as ambiguous as before. A `folders` member is more useful than a plain flag, because it also lets the test state how many folders it expects. `Whole()` then says in one place what a complete result is: a tree exists and it is not truncated.

The folder count for that case follows from the fixture. `MakeLevels` with widths 10, 10 and 10 makes 10, 100 and 1,000 folders below `m`, and `m` itself brings the count to 1,111. At `hi` the tree must hold exactly that many, and at `lo` fewer. Today the test trusts `truncated()` on both sides of the boundary. A tree that dropped a folder without setting the flag could pass, and with the count it cannot.

The second gap concerns the sums in a truncated tree. `kept.h` promises that folders left out still count in their kept ancestors' sums. The wide-tree case checks the tree's size, the flag and the rows, and then rescans from the tree. A rescan may walk whatever the tree lacks, so correct rows do not say directly that the stored figures are right. I prefer to read the figures from the tree itself.

The scan's own rows are the natural reference, since each folder row and the matching child of the root describe the same sum. I look up each folder row with `child(0, row.name)`, skip it when the answer is `kNone`, and otherwise compare `whole` with the row's size. Counting the matches against `childCount(0)` makes sure that the tree has no child without a row. The root's `whole` must equal `AllSize`. That last equality holds here because these trees have no dot folders, which would have rows but are not part of the root's sum.

For the `wide` tree the files hold 0 to 19,999 bytes, so the root's sum must be 199,990,000 however few of the 20,000 subfolders fit in 64 KiB. For `mix`, with widths 30, 30 and 10, a kept `a3` must say 1,788: its own 3 bytes, 435 from its thirty subfolders' files, and 45 in each of those thirty. If the walk lost the sum of a folder it left out, either figure would come out too low.

The third gap is the lower end, where there should be no tree at all. `bytes()` counts the tree object itself and everything it holds, so a ceiling of `sizeof(KeptTree)` leaves no room for even one folder record. I use that size together with 1 and 64, so the bound follows the class if its layout changes. Both a plain scan and one going up from a held tree must then return a null `kept` and still give the fresh rows. I do not assert the heap peak at these ceilings, because a scan that keeps probably has some fixed bookkeeping and no header promises a bound that tight.

The fourth gap is the check walk, which sets `graftInto` instead of `from`. `scan.h` says that the held tree comes back with the walked folders replaced, unless the result would pass half the ceiling, in which case only the walked folders are kept. This is a rule about the ceiling, so it belongs with these tests. The window relies on it when it verifies rows that came from memory, and a wrong choice would either exceed the budget or drop a tree that fits.

I hold a tree of `m` with widths 30 and 8, which is 271 folders with a sum of 1,275. Then I add a 5,000-byte file in a new folder below `a3` and check `a3`. At 1 MiB the result must be rooted at `m`, with 272 folders, a sum of 6,275 and a size within half the ceiling. At 4 KiB, 16 KiB and the held tree's own size, the result must be rooted at `a3`, because 272 records of 72 bytes take 19,584 bytes, and that is well above half of each of those.

I keep clear of the exact point where the choice flips. The header says half the ceiling, but whether the build counts spare capacity or temporary work towards it still has to be checked, and a test at the exact byte would pin an accident. One worker is enough here, since the subject is the choice of tree and not the order in which folders are met. Every ceiling in the list should have room for a root, so I require a tree each time instead of skipping silently.

Finally, each checked tree has to be usable. Going to `m` with the result as `from` must give the fresh rows, including the 5,000 new bytes, and must report `fromKept`. Without the second condition, a tree that was ignored entirely would pass, because the scan would walk everything and still be right. The present assertions on peaks, sizes and rows all stay as they are, and only the ones that read `truncated` alone for completeness become stricter.

@@ -24,8 +24,11 @@
 
 struct Measured {
     size_t peak;  // above what was live before the scan
-    size_t treeBytes;
+    size_t treeBytes;  // 0 without a tree
+    size_t folders;    // in the tree; 0 without one
     bool truncated;
+    // A tree was kept and it left nothing out; no tree at all is not truncated either.
+    bool Whole() const { return folders > 0 && !truncated; }
 };
 
 Measured Scan(const std::string& dir, const std::vector<std::string>& dc, bool keep,
@@ -37,7 +40,24 @@
     o.keepCeiling = ceiling;
     const size_t base = heap::Restart();
     const ScanResult r = MeasureScan(dir, dc, o);
-    return {heap::peak.load() - base, r.kept ? r.kept->bytes() : 0, r.kept && r.kept->truncated()};
+    return {heap::peak.load() - base, r.kept ? r.kept->bytes() : 0, r.kept ? r.kept->folders() : 0,
+            r.kept && r.kept->truncated()};
+}
+
+// The sums in the tree a scan kept are those of its rows, whatever was left out below them.
+// For folders without dot folders: those have rows, but are not in the root's sum.
+void ExpectSumsOfRows(const ScanResult& r, const std::string& what) {
+    const KeptTree& tree = *r.kept;
+    uint32_t met = 0;
+    for (const auto& row : r.rows) {
+        if (!row.isFolder) continue;
+        const uint32_t i = tree.child(0, row.name);
+        if (i == KeptTree::kNone) continue;  // left out
+        ++met;
+        EXPECT_EQ(tree.whole(i), row.size) << what << "/" << row.name;
+    }
+    EXPECT_EQ(met, tree.childCount(0)) << what;
+    EXPECT_EQ(tree.whole(0), r.AllSize) << what;
 }
 
 // A scan that keeps never holds more than its ceiling beyond what the same scan holds without
@@ -66,20 +86,23 @@
     const std::string dir = t.Path("m");
     const auto dc = GetDirectories(dir);
     const size_t plain = Scan(dir, dc, false, 0).peak;
-    size_t lo = 0, hi = size_t{16} << 20;  // truncated at lo, not at hi
-    ASSERT_FALSE(Scan(dir, dc, true, hi).truncated);
+    constexpr size_t kFolders = 1111;  // m itself, and 10, 100 and 1,000 below it
+    size_t lo = 0, hi = size_t{16} << 20;  // whole at hi; truncated or no tree at lo
+    ASSERT_TRUE(Scan(dir, dc, true, hi).Whole());
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        (Scan(dir, dc, true, mid).truncated ? lo : hi) = mid;
+        (Scan(dir, dc, true, mid).Whole() ? hi : lo) = mid;
     }
     const Measured all = Scan(dir, dc, true, hi);
-    EXPECT_FALSE(all.truncated);
+    EXPECT_TRUE(all.Whole());
+    EXPECT_EQ(all.folders, kFolders);
     EXPECT_LE(all.treeBytes, hi);
     EXPECT_LE(all.peak, plain + hi);
     // What the tree of 1,111 folders takes at its build beside the tree itself.
     EXPECT_GT(all.treeBytes, hi / 3) << hi;
     const Measured less = Scan(dir, dc, true, lo);
     EXPECT_TRUE(less.truncated);
+    EXPECT_LT(less.folders, kFolders);
     EXPECT_LE(less.peak, plain + lo);
 }
 
@@ -97,6 +120,7 @@
             ASSERT_TRUE(first.kept) << top;
             EXPECT_LE(first.kept->bytes(), kCeiling) << top << ", jobs " << jobs;
             EXPECT_TRUE(first.kept->truncated()) << top;
+            ExpectSumsOfRows(first, top);
             EXPECT_TRUE(SameRows(first, Fresh(root, jobs))) << top;
             for (const std::string rel : {"", "/a0", "/a7", "/a19999", "/a29/b3", "/a5/b29/c9"}) {
                 const std::string dir = root + rel;
@@ -138,5 +162,58 @@
     EXPECT_GE(sizes.size(), 4u);  // from the root alone to everything
 }
 
+// A tree's bytes count the tree object itself, so a ceiling of just that size has no room for
+// the root's record: no tree then, rather than one above the ceiling, and the rows as ever.
+TEST(KeptCeiling, NoTreeWhenNotEvenTheRootFits) {
+    TempTree t;
+    test::MakeLevels(t, "m", {6, 4});
+    t.File("m/loose", 7);
+    const std::string dir = t.Path("m");
+    const Tree below = Kept(t.Path("m/a3"), 1).kept;
+    ASSERT_TRUE(below);
+    for (size_t ceiling : {size_t{1}, size_t{64}, sizeof(KeptTree)})
+        for (unsigned jobs : {1u, 4u}) {
+            const ScanResult want = Fresh(dir, jobs);
+            const ScanResult alone = Kept(dir, jobs, nullptr, ceiling);
+            EXPECT_FALSE(alone.kept) << ceiling << ", jobs " << jobs;
+            EXPECT_TRUE(SameRows(alone, want)) << ceiling << ": " << Describe(alone);
+            const ScanResult up = Kept(dir, jobs, below, ceiling);
+            EXPECT_FALSE(up.kept) << ceiling << ", jobs " << jobs;
+            EXPECT_TRUE(SameRows(up, want)) << ceiling << ": " << Describe(up);
+        }
+}
+
+// A check inside the tree held gives that tree with the walked folders in place while it stays
+// within half the ceiling, else the walked folders alone; either serves the next scan.
+TEST(KeptCeiling, ACheckGraftsOnlyWithinHalfTheCeiling) {
+    TempTree t;
+    test::MakeLevels(t, "m", {30, 8});
+    const std::string top = t.Path("m"), dir = t.Path("m/a3");
+    const Tree held = Kept(top, 1).kept;
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->folders(), 271u);
+    t.File("m/a3/new/f", 5000);  // made since
+    constexpr size_t kAmple = size_t{1} << 20;
+    for (size_t ceiling : {size_t{4} << 10, size_t{16} << 10, held->bytes(), kAmple}) {
+        MeasureOptions o = test::Options(1, true, nullptr, ceiling);
+        o.graftInto = held;
+        const ScanResult checked = MeasureScan(dir, GetDirectories(dir), o);
+        EXPECT_TRUE(SameRows(checked, Fresh(dir, 1))) << ceiling << ": " << Describe(checked);
+        ASSERT_TRUE(checked.kept) << ceiling;
+        EXPECT_LE(checked.kept->bytes(), ceiling);
+        if (ceiling == kAmple) {
+            EXPECT_EQ(checked.kept->root(), top);
+            EXPECT_LE(checked.kept->bytes(), ceiling / 2);
+            EXPECT_EQ(checked.kept->folders(), held->folders() + 1);
+            EXPECT_EQ(checked.kept->whole(0), held->whole(0) + 5000);
+        } else {
+            EXPECT_EQ(checked.kept->root(), dir) << ceiling;
+        }
+        const ScanResult next = Kept(top, 1, checked.kept);
+        EXPECT_TRUE(next.fromKept) << ceiling;
+        EXPECT_TRUE(SameRows(next, Fresh(top, 1))) << ceiling << ": " << Describe(next);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
